A detector input whose chunk has been cut short usually does nothing at all. EncodeDetectorInput cuts a state or segment of more than 65535 bytes at that byte, and RunDetectorOnBytes cuts the last chunk when the input ends early. Either cut usually falls inside a protobuf field, so parsing fails and the run stops before a detector exists, even when the earlier segments were fine. A chunk that has been cut should keep its complete leading fields, so that the run goes on with them. Bytes that are visibly not a protobuf message should still end the run, and chunks that fit should be encoded and read as they are today.

The purpose of this code is to run the detector, so an input that returns before the detector is set up is wasted. Chunks get cut in two places, and both cuts ignore the structure of the bytes. Chunk limits the length to size_ - pos_ and still reports success. The encoder limits it to 0xffff because the prefix has 16 bits. In both cases the cut lands on an arbitrary byte of a serialized message.

A protobuf message is a sequence of fields, and the parser rejects one whose last field is incomplete. A cut at an arbitrary byte therefore parses only if it happens to fall exactly between two fields. For a segment, the failed ParseFromString returns from the whole function and discards the segments that were read before it. The stored state has to parse before a detector is set up as well, so a cut state has the same effect. Nothing tells the author of a seed that this has happened.

For the reader, suppose the last segment announces 10 bytes but only the 7 bytes 08 05 12 06 61 62 63 are left. Today out receives all 7 bytes. The second field claims 6 bytes of payload and has 3, so parsing fails and the run ends. With the new rule out receives 08 05, which is one complete varint field, and the run continues with that segment and the ones before it.

For the encoder, take a state of 70000 bytes made of seven length-delimited fields that occupy 10000 bytes each. Today the prefix is FF FF and the chunk ends 5535 bytes into the seventh field, so it cannot be parsed. With the new rule the chunk holds the first six fields, 60000 bytes, and its prefix is 60 EA.

A wider length prefix would avoid the encoder's cut, but it would change the layout for every existing input, and it would not help an input that simply ends early. Skipping a bad segment inside the loop would be simpler, but it would also let through segments that are malformed for other reasons, and it would do nothing for the state. Cutting after a complete field solves both cases with one rule and leaves the layout alone.

The rule needs a small scan over the top-level fields. It reads a tag, works out the field's extent from the wire type, and moves on until a field runs past the available bytes. I write this by hand instead of using protobuf's own skipping code, because the scan must distinguish a field that is cut off from one that is invalid, and a plain success flag does not say which it was. Nested messages need no attention, since a top-level field is either kept whole or dropped whole.

That distinction matters because a fuzzer also has to try garbage. If the scan meets field number 0, a tag above 32 bits, a varint longer than ten bytes or an unsupported wire type, WholeFieldsLength returns the full size, so the bytes are cut exactly as they are today and the parser still rejects them. Group wire types fall under the unsupported ones. The detector's messages probably contain no groups, and if one did appear in a cut chunk, the result would simply be the present behaviour.

The reader has one trap. When it keeps only 2 of the 7 bytes, pos_ must still advance by 7. Otherwise the next call would take 12 06 as a length of 1554 and turn the remains of a field into another segment. I therefore keep two separate numbers: taken, which moves the cursor, and kept, which goes into out. Since taken is smaller than the announced length only when the input has run out, the cursor then stands at size_ and the next Chunk returns false.

If not even the first field is complete, the cut chunk becomes empty. An empty chunk is already possible today, for example when a length prefix is the last thing in the input, and an empty message parses as long as it has no required fields. Such a segment is probably refused by the detector's own checks, but the complete segments before it still get processed. A single field of more than 65535 bytes at the start of a state likewise encodes as an empty state, which still gives a run.

Dropping the tail of a state can also leave it inconsistent, for instance with a home index that refers to a cluster that is gone. This needs no handling here, because the detector replaces an unusable stored state with a fresh one and counts it. Keeping only a leading run of fields, instead of also picking up later ones that would fit, means that the clusters that survive probably keep their positions in the list.

The cost is small. The scan runs only when a chunk is actually cut, and it looks at tags, lengths and varint values without touching the other payloads. Truncated inputs will now go through clustering and classification where they used to return early, so a replay over many truncated seeds does more work, which is the intention. Chunks that fit skip the scan, so their bytes are the same as before in both directions.

A test should pin the encoder's result directly: a 70000-byte state built as above gives a 60000-byte chunk, a message of exactly 65535 bytes is written in full, and a long string of zero bytes is still cut at 65535, because its first tag has field number 0. RunDetectorOnBytes returns nothing, so for the reader a test can only replay truncated seeds and check that they complete. Cutting a seed at every position inside its last segment would cover the partial tag, the partial length and the partial payload.

@@ -4,7 +4,8 @@
  * and parse before a detector is set up on it. The segments then go through clustering, candidate
  * inputs, classification and transition extraction, and the results are dropped, since only
  * running the code matters. Encoder and reader share one byte layout, so a change to either needs
- * the same change in the other.
+ * the same change in the other. Where either has to cut a chunk short, it cuts after the last whole
+ * protobuf field, so that what is left still parses.
  */
 #include "location/brontal/user_places/on_device/detector_fuzz_input.h"
 
@@ -27,21 +28,86 @@
 // otherwise ask for a great many segments.
 constexpr size_t kMaxSegments = 256;
 
+// The longest chunk that the two-byte length can announce.
+constexpr size_t kMaxChunkBytes = 0xffff;
+
+// What a scan over serialized bytes found: a complete item, one that continues past the end of the
+// bytes, or something that no longer input could make valid.
+enum class FieldScan { kWhole, kCutOff, kMalformed };
+
+// Reads the varint at *pos and moves *pos behind the bytes read.
+FieldScan ScanVarint(const uint8_t* data, size_t size, size_t* pos, uint64_t* value) {
+  *value = 0;
+  // Ten bytes of seven bits each are the most a varint may have.
+  for (int shift = 0; shift < 70; shift += 7) {
+    if (*pos == size) return FieldScan::kCutOff;
+    const uint8_t byte = data[(*pos)++];
+    *value |= uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) return FieldScan::kWhole;
+  }
+  return FieldScan::kMalformed;
+}
+
+// Moves *pos over the field that starts there. Only its extent is checked, not its contents, and
+// groups count as malformed.
+FieldScan ScanField(const uint8_t* data, size_t size, size_t* pos) {
+  uint64_t tag = 0;
+  FieldScan result = ScanVarint(data, size, pos, &tag);
+  if (result != FieldScan::kWhole) return result;
+  if (tag > 0xffffffff || tag >> 3 == 0) return FieldScan::kMalformed;
+  uint64_t length = 0;
+  switch (tag & 7) {
+    case 0:  // varint
+      return ScanVarint(data, size, pos, &length);
+    case 1:  // 64 bits
+      length = 8;
+      break;
+    case 2:  // length-delimited
+      result = ScanVarint(data, size, pos, &length);
+      if (result != FieldScan::kWhole) return result;
+      break;
+    case 5:  // 32 bits
+      length = 4;
+      break;
+    default:
+      return FieldScan::kMalformed;
+  }
+  if (length > size - *pos) return FieldScan::kCutOff;
+  *pos += static_cast<size_t>(length);
+  return FieldScan::kWhole;
+}
+
+// For the first `size` bytes of a longer message: how many of them its whole leading fields take.
+// Malformed bytes give `size`, so that they stay as they are and still fail to parse.
+size_t WholeFieldsLength(const uint8_t* data, size_t size) {
+  size_t end = 0;
+  while (end < size) {
+    size_t pos = end;
+    const FieldScan result = ScanField(data, size, &pos);
+    if (result == FieldScan::kMalformed) return size;
+    if (result == FieldScan::kCutOff) break;
+    end = pos;
+  }
+  return end;
+}
+
 // Cursor over borrowed bytes. pos_ never passes size_, so size_ - pos_ cannot wrap around.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   // Reads a two-byte length, low byte first (05 01 means 261), then that many bytes. A length
-  // beyond the end is cut to what is left and still succeeds; false means fewer than two bytes
-  // remained, and out is then unchanged.
+  // beyond the end is cut to the whole fields in what is left and still succeeds; false means fewer
+  // than two bytes remained, and out is then unchanged.
   bool Chunk(std::string* out) {
     if (size_ - pos_ < 2) return false;
-    size_t length = data_[pos_] | size_t{data_[pos_ + 1]} << 8;
+    const size_t length = data_[pos_] | size_t{data_[pos_ + 1]} << 8;
     pos_ += 2;
-    length = std::min(length, size_ - pos_);
-    out->assign(reinterpret_cast<const char*>(data_ + pos_), length);
-    pos_ += length;
+    const size_t taken = std::min(length, size_ - pos_);
+    const size_t kept = taken < length ? WholeFieldsLength(data_ + pos_, taken) : taken;
+    out->assign(reinterpret_cast<const char*>(data_ + pos_), kept);
+    // Past the cut-off field too, or its bytes would be read as the next chunk.
+    pos_ += taken;
     return true;
   }
   // Past the end this yields 0, so a short input acts as if padded with zero flags and offset.
@@ -77,7 +143,8 @@
   // The count is tested first, so chunks after the 256th are left unread.
   while (segments.size() < kMaxSegments && reader.Chunk(&bytes)) {
     segments.emplace_back();
-    // One malformed segment ends the run before a detector exists.
+    // One malformed segment ends the run before a detector exists. A last segment that the end of
+    // the input cuts off is not malformed for that: it arrives here with its whole fields only.
     if (!segments.back().ParseFromString(bytes)) return;
   }
 
@@ -137,8 +204,12 @@
   const uint32_t offset = static_cast<uint32_t>(zone_offset_s);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(offset >> (8 * i)));
   auto chunk = [&out](const std::string& bytes) {
-    // The prefix holds 16 bits, so a longer chunk is cut to 65535 bytes.
-    const size_t length = std::min<size_t>(bytes.size(), 0xffff);
+    // The prefix holds 16 bits, so a longer chunk is cut to the whole fields in its first 65535
+    // bytes; a cut inside a field would leave a chunk that the reader cannot parse.
+    const size_t length =
+        bytes.size() <= kMaxChunkBytes
+            ? bytes.size()
+            : WholeFieldsLength(reinterpret_cast<const uint8_t*>(bytes.data()), kMaxChunkBytes);
     out.push_back(static_cast<char>(length & 0xff));
     out.push_back(static_cast<char>(length >> 8));
     out.append(bytes, 0, length);
